With TPAGE_RENDER_DIR set, the splash tests save one still picture per tested month, so nobody can check by eye how the figures swing. Let a run also save a numbered series of swing pictures for each of those months. TPAGE_RENDER_FRAMES gives how many, and the series starts from the figure at 0 degrees. A value that is not a positive count should fail the test. Today a picture that cannot be written is lost silently; that should fail too. Also pin down that a whole swing from 0 degrees takes 80 steps, so people know what number to ask for.

When `TPAGE_RENDER_DIR` is not empty, the seasonal test writes `splash%1.png` with the month filled in, and that is all the rendering it offers. The picture is a still, while the scene it comes from is an animation. A figure that jumps, leaves traces behind or is clipped at one end of its swing can look perfectly good in a single picture. Somebody who turns rendering on wants to look at the result, so a series of pictures is the natural extension.

The line that saves the picture has a second weakness that matters more once there are many files. It calls `im.save` and ignores the returned bool. If the variable names a folder that does not exist, `save` returns false, no file appears and nothing at that line fails. I put the saving into a small helper, `savePicture`, which expects `save` to succeed and prints the path otherwise. The still picture and the frames both go through it. A run with an unusable render folder therefore fails now, which is intended, and a run without the variable does not reach the helper.

The number of frames comes from its own variable, `TPAGE_RENDER_FRAMES`, and is not fixed in the code. Always writing a full swing would put a large number of files into the folder of someone who only wants the stills. With the variable unset or empty, `saveSwing` returns at once and the folder receives the same file name as before. The variable has no effect without a render folder, because the call stands inside the check for `out`.

The frames start from a known position. `saveSwing` sets `scene.degrees` to 0 and `scene.increasing` to false before its first tick, and both are public members of `SplashScene`. Continuing from wherever the test leaves the figure would be simpler, but then a frame number would say little about the angle. The reset is safe for the test, since the scene is used only for pictures from that point on. Because `tick` swings before it paints, frame 1 should show 0.5 degrees, frame 40 should show 20 and frame 80 should show 0 again.

That arithmetic deserves a check that runs without any variable. The lines just before the new test expect 19.5 after the upper limit and then 19, so they follow the turn at the top but not the way back down. The new test walks 160 steps of `swingStep` from 0 and compares each angle: step 40 gives 20, step 41 gives 19.5, step 80 gives 0 and step 81 gives 0.5 again. Going round twice also covers the turn at the bottom after a real descent. I compare angles only and leave the direction flag alone, because whether it flips on reaching a limit or on the following step is a detail that the frames do not depend on. All these angles are multiples of one half, so exact comparison of doubles is fine.

As an example, take month 4 with the folder set to `/tmp/out` and the count set to 80. The present code writes `/tmp/out/splash4.png` only. The new code writes that file and then `/tmp/out/splash4-001.png` to `/tmp/out/splash4-080.png`. The numbers are padded to three digits so that a file listing keeps them in order up to 999.

If the count is `abc`, `toInt` returns 0, and the assertion that the count is above 0 fails with the text in the message. The values `0` and `-3` fail in the same way. Silently treating such a value as no frames would repeat the fault of the ignored `save` result. An assertion is usable there because the helper returns void.

Each frame gets a painter in its own scope, which ends before the file is written. This keeps the rule stated beside the existing `p.end()`, that the painter lets go of the image before saving. It relies on `tick` needing no state from an earlier painter, which is probably so, as it receives its painter as an argument. The comment at the top counts two environment variables, so it has to mention the third.

@@ -3,8 +3,9 @@
  * month gives a style, which names the page file and the numbers of its source polygons and arcs;
  * starting a scene reads that page and appends active copies of the sources, and each tick then
  * swings the figure by half a degree. The tests work on the page files in the source tree, so they
- * fail when those files and the code drift apart. Two environment variables widen the run: one
- * names the page generator, the other a folder for the rendered pictures.
+ * fail when those files and the code drift apart. Three environment variables widen the run:
+ * TPAGEGEN names the page generator, TPAGE_RENDER_DIR a folder for the rendered pictures, and
+ * TPAGE_RENDER_FRAMES the number of swing pictures to add there for each tested month.
  */
 #include "tpage/splashscene.h"
 
@@ -24,6 +25,30 @@
 // for a program's data folder.
 QString shippedFolder(const QString& program) {
     return tp::splashPageFolder(testsupport::sourceDir() + QStringLiteral("/data/") + program);
+}
+
+// A picture that cannot be written fails the test, so a mistyped folder does not go unnoticed.
+void savePicture(const QImage& im, const QString& path) {
+    EXPECT_TRUE(im.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves as many steps of the swing as TPAGE_RENDER_FRAMES asks for, as stem-001.png and so on. The
+// figure is first put at 0, so that a frame's number tells its angle: 40 is the far end, 80 is 0.
+void saveSwing(tp::SplashScene& scene, QImage& im, const QString& stem) {
+    const QString wanted = QString::fromUtf8(qgetenv("TPAGE_RENDER_FRAMES"));
+    if (wanted.isEmpty()) return;
+    // toInt gives 0 for a text that is not a number.
+    const int frames = wanted.toInt();
+    ASSERT_GT(frames, 0) << "TPAGE_RENDER_FRAMES is not a positive count: " << wanted.toStdString();
+    scene.degrees = 0;
+    scene.increasing = false;
+    for (int i = 1; i <= frames; ++i) {
+        {
+            QPainter p(&im);
+            scene.tick(p);
+        }
+        savePicture(im, stem + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+    }
 }
 
 // The months 2 and 3, and 11 and 12, lie on either side of a change of season. In each row the two
@@ -70,6 +95,18 @@
     EXPECT_EQ(seen[40], 19);
 }
 
+// 40 steps up and 40 down: the number of frames that shows one whole swing.
+TEST(SplashScene, WholeSwingTakesEightySteps) {
+    double deg = 0;
+    bool up = false;
+    // The second round starts from the 0 that the first one came down to.
+    for (int i = 1; i <= 160; ++i) {
+        tp::swingStep(deg, up);
+        const int step = (i - 1) % 80 + 1;
+        EXPECT_EQ(deg, step <= 40 ? step * 0.5 : 40 - step * 0.5) << i;
+    }
+}
+
 TEST(SplashScene, ShippedPagesAreTheGeneratorsOutput) {
     const QString gen = QString::fromUtf8(qgetenv("TPAGEGEN"));
     // The comparison needs the generator program; without its path in the environment the test is
@@ -126,7 +163,11 @@
         // The painter has to let go of the image before it is saved below.
         p.end();
         const QString out = QString::fromUtf8(qgetenv("TPAGE_RENDER_DIR"));
-        if (!out.isEmpty()) im.save(out + QStringLiteral("/splash%1.png").arg(month));
+        if (!out.isEmpty()) {
+            savePicture(im, out + QStringLiteral("/splash%1.png").arg(month));
+            // Moves the figure, so it comes after every check of the scene.
+            saveSwing(scene, im, out + QStringLiteral("/splash%1").arg(month));
+        }
     }
 }
 
